The test for an output whose reader has gone feeds the program its keys from a pipe only. A user may just as well keep the keys in a file, as in `tivora < keys | true`, and that combination goes unchecked. Each situation the test covers should also run with standard input as a file and expect the same exit status, and a failure should say which kind of input was used.

Today run_into_closed_pipe creates both streams with ::pipe, closes the reading end of the output, writes the keys into in[1] and closes it. The caller can choose the keys and the NO87 text, but not what standard input is. The ordinary redirected runs already offer that choice: run_redirected takes a from_file argument, and the menu transcripts use both kinds of input. The run with a vanished reader is therefore narrower than its neighbours, although a saved key file combined with a pipeline is an ordinary way to start the program.

I give run_into_closed_pipe the same from_file argument, in the same position as in run_redirected. I can't reuse run_redirected itself, because it reads the child's output from a pipe, while this case needs a pipe with no reader at all. For a file, I create a temporary one with mkstemp in the directory that ::testing::TempDir() gives, keep that descriptor as in[1], and open the same path read-only as in[0]. The existing write and close of in[1] then serve both kinds of input without change. The open call and O_RDONLY need fcntl.h.

The second open matters. A descriptor made with dup would share its file offset with in[1], so after the write it would stand at the end of the file and the program would read no keys until someone sought back. A separate open has its own offset, which starts at zero. I unlink the path right after opening it, before checking whether the open worked, so no file is left behind in either case. The open descriptors keep the contents alive. If mkstemp or open fails, the function returns std::nullopt, as it already does when a pipe can't be made.

Take the key "h" as an example. Under the present lines it can only travel through a pipe: one byte goes into in[1], and the reader finds that byte and then the end of the input. With from_file true, the same byte goes into the temporary file, and in[0] reads it from offset zero and then meets the end of the file. With from_file false, in still comes from ::pipe and the keys arrive as before. An empty input would work in both forms, since a write of zero bytes returns zero, which equals input.size().

In the test I run each row once with a pipe and once with a file, against the same c.exit_status, instead of adding a column to the table. The expected status shouldn't depend on where the keys come from, and the inner loop states that directly and covers any row added later. A second SCOPED_TRACE names the kind of input, so a failure says which run broke. The checks for a missing status, a signal and the exit status stay as they are. The cost is one more child process per row, and a hang would still stop the test at the first missing status.

@@ -1,6 +1,7 @@
 // The built program with standard input and standard output redirected: the keys come as bytes
 // from a pipe or a file and every text of the Console leaves as bytes, line ends as 13, 10.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,13 +182,25 @@
   EXPECT_NE(finished.output.find("The Square of 4 = 16 \r\n"), std::string::npos) << finished.output.size();
 }
 
-// Runs the program with `input` on a pipe and its standard output on a pipe whose reader has
-// already gone, as in `tivora | true` once true has ended. The status as waitpid gives it, or
-// empty when the program had not ended within ten seconds.
-std::optional<int> run_into_closed_pipe(const std::string& input, const char* no87 = nullptr) {
+// Runs the program with `input` on standard input (a pipe, or a file when `from_file`) and its
+// standard output on a pipe whose reader has already gone, as in `tivora | true` once true has
+// ended. The status as waitpid gives it, or empty when the program had not ended within ten seconds.
+std::optional<int> run_into_closed_pipe(const std::string& input, bool from_file,
+                                        const char* no87 = nullptr) {
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return std::nullopt;
+  if (from_file) {
+    // Opened a second time for reading: that descriptor has its own offset, at the first byte.
+    std::string path = ::testing::TempDir() + "tivora_input_XXXXXX";
+    in[1] = ::mkstemp(path.data());
+    if (in[1] < 0) return std::nullopt;
+    in[0] = ::open(path.c_str(), O_RDONLY);
+    ::unlink(path.c_str());
+    if (in[0] < 0) return std::nullopt;
+  } else if (::pipe(in) != 0) {
+    return std::nullopt;
+  }
+  if (::pipe(out) != 0) return std::nullopt;
   ::close(out[0]);
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return std::nullopt;
   ::close(in[1]);
@@ -232,10 +245,13 @@
   ASSERT_EQ(::access(built_program, X_OK), 0) << built_program << " is not built";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<int> status = run_into_closed_pipe(c.input, c.no87);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by " << strsignal(WTERMSIG(*status));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_status) << *status;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "the keys from a file" : "the keys from a pipe");
+      const std::optional<int> status = run_into_closed_pipe(c.input, from_file, c.no87);
+      ASSERT_TRUE(status.has_value()) << "the program did not end";
+      EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by " << strsignal(WTERMSIG(*status));
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_status) << *status;
+    }
   }
 }
 
